When the record count write of a flush fails, the new records are in the file but its header still holds the old count. A later vxflush with nothing waiting then returns SUCCESS, and a crash before the close loses those records. vxflush should bring the count up to date first, or fail with 11207 or 11208. A half-moved file must still be left alone.

After the records are written, flush stores the new total in e.reccount, calls settle and only then looks at the result of the count write. That order is right, because records already in the file must not be written a second time. The trouble is that the failure leaves no trace: settle sets nbuf to 0 and hdrdirty to 1, exactly as after a good count write. The comment there leaves the repair to the close. A vxflush in between finds an empty buffer, has no pending records to write, syncs if asked, and returns SUCCESS over a header that is still wrong.

Take a file of 10 records with 3 appended, whose count write fails. The caller gets v_WTFAIL with 11208, e.reccount is 13 and the header still says 10. Today the next vxflush returns SUCCESS and the header still says 10, so if the process is killed then, the next vxopen takes 10 from the header and the 3 records are out of reach. With the change, that vxflush writes 13 and then returns SUCCESS. If the write fails again it returns 11208 again, and the vxflush after that makes another attempt.

I need to remember that the count is behind, and the entry already has hdrdirty, a uint8_t that tells the close to rewrite date and count. A second nonzero value, kCountBehind, keeps that meaning and adds the one I need without a new member in vxDATA. This relies on other code testing hdrdirty only for zero or nonzero, which is probably so but should be checked. Rewriting the count on every vxflush would need no state, but it would cost a write, and a sync under _vexasync, even when nothing has changed.

The mark must survive an update flush, which calls settle without writing the count, so settle now sets hdrdirty to 1 only when it is 0. Only a complete count write lowers the mark, including one made by a later append, since that stores the whole e.reccount. The write moves into write_count, so both callers share the same offset and the same details. In vxflush the retry comes after the undo_pending check and before make_durable, so that the sync covers it. It is skipped while journal_live is set, because nothing more may be written to a half-moved file and the next vxopen finishes it. I leave the retry out of flush itself, so that the flushes started by other record operations, and by the close if it goes through flush, make no additional write.

A test should fail one count write after an append, check 11208, call vxflush and read the new count from the file before any close. A second should keep the count write failing and expect vxflush to report 11208 again. A third should put an update flush between the failure and the vxflush, and one more should confirm that a live move journal keeps vxflush from touching the header.

@@ -47,7 +47,25 @@
 void settle(vxDATA &e) {
     e.firstrec = 0;
     e.nbuf = 0;
+    // A count still behind (kCountBehind) stays so until it is written.
+    if (e.hdrdirty == 0) e.hdrdirty = 1;
+}
+
+// hdrdirty while the file's count is behind reccount because its write failed.
+// Like any value but 0 it has the close rewrite date and count; this one has
+// vxflush write the count too.
+constexpr uint8_t kCountBehind = 2;
+
+// Writes reccount into the header; until that succeeds the count is behind.
+int16_t write_count(vxDATA &e) {
+    uint8_t count[dbf::kCountWidth];
+    putlong(e.reccount, count);
+    e.hdrdirty = kCountBehind;
+    const int64_t put = sys::write_at(e.fd, count, dbf::kCountWidth, dbf::kCountOffset);
+    if (put == sys::kBadOffset) return fail(v_ERROR, 11207);
+    if (put != dbf::kCountWidth) return fail(v_WTFAIL, 11208);
     e.hdrdirty = 1;
+    return SUCCESS;
 }
 
 // The detail of the positioning that a positioned write of the buffer's bytes
@@ -149,17 +167,12 @@
         e.filesize = std::max(e.filesize, at + written);
     }
 
-    const int32_t count_after = e.reccount + (e.mode == BUF_REMOVE ? -e.nbuf : e.nbuf);
-    uint8_t count[dbf::kCountWidth];
-    putlong(count_after, count);
-    const int64_t put = sys::write_at(fd, count, dbf::kCountWidth, dbf::kCountOffset);
     // The records are written: they are counted in memory whatever the count
-    // write does, and a failed one is made good by the close (or, for a
-    // half-moved file, by the next vxopen).
-    e.reccount = count_after;
+    // write does, and a failed one is made good by the next vxflush or the
+    // close (or, for a half-moved file, by the next vxopen).
+    e.reccount += e.mode == BUF_REMOVE ? -e.nbuf : e.nbuf;
     settle(e);
-    if (put == sys::kBadOffset) return fail(v_ERROR, 11207);
-    if (put != dbf::kCountWidth) return fail(v_WTFAIL, 11208);
+    if (const int16_t status = write_count(e)) return status;
     // A removal ends in vxrmvr, which cuts the file before the journal goes.
     if (e.mode == BUF_INSERT) {
         switch (finish_move(e)) {
@@ -188,6 +201,11 @@
     // A failed update's journal puts its range back at the next vxopen: the
     // changes so far are not written, even with nothing waiting.
     if (e->undo_pending) return vexa::fail(v_WTFAIL, 1207);
+    // Records whose count write failed are not flushed until the header counts
+    // them; a half-moved file takes no more writes, its journal holds the count.
+    if (e->hdrdirty == vexa::data::kCountBehind && !e->journal_live) {
+        if (const int16_t status = vexa::data::write_count(*e)) return status;
+    }
     if (!vexa::make_durable(e->fd)) return vexa::fail(v_WTFAIL, 1209);
     switch (vexa::data::end_update_journal(*e)) {
     case vexa::data::JournalEnd::done: break;
